The amount field's tests say little about how the field is left. They check messages, focus and text, but not whether the exit signal fires after a completed exit or stays silent after a refused one. The range check on exit also needs cases at a limit, just above it, with a lower bound alone and with no range. Beeping on errors, selecting on entry and read-only should be tested switched away from their defaults and then back again. Other forms rely on these behaviours, so a regression should fail here. The control itself must not change.

The Host helper keeps two counters, beeps and changes, and the tests read them to learn what the control reported. It has no counter for the third thing the control reports, which is that an exit has completed. The control's header states that exited() follows a successful exit, and that it is separate from changed(). Code that reacts to a finished amount probably hangs on that signal.

The gap shows where checkOnExitRaisesRangeError handles a refused exit. After the typed 150 is rejected, the test confirms that the edit has the focus again and that 150 is still there and selected. If the control emitted exited() before putting the focus back, those checks would still pass, and a listener would act on an amount the user has not been allowed to enter. The conversion error for the text 1e has the same blind spot.

I therefore want an exits counter in Host, next to the other two. A QSignalSpy in each test would also work, but Host already counts signals through lambdas, and a member keeps the checks as short as the existing ones. The comment at the top of the file says what the helper counts, so it has to mention completed exits as well.

Where the counter is connected matters. The edit is the first control in the window, so activating the window can give it the focus before any test starts. The constructor then moves the focus to other, and that move may itself be a successful exit. If the counter were connected before that call, tests could start at 1 instead of 0, depending on how the platform activates windows. I connect it after other->setFocus, so only focus changes made by the test are counted.

With the counter in place, the existing range test gains two checks. After the refused 150, exits must be 0. After the second leave, with CheckOnExit off, the value is clamped to 100 and exits must be 1. The second check matters as much as the first, because a control that never emitted the signal would satisfy a check for 0 alone. The 1e case gets a check for 0 beside its existing message and focus checks.

The plain successful path needs a test of its own. Entering the field and typing 25 must leave the counter at 0, because neither is an exit, and leaving must bring it to 1. Entering and leaving again without typing brings it to 2, since the contract speaks of a successful exit and not of a changed value. Writing 30 from code then leaves it at 2.

A listener also needs the settled amount. The same test sets a maximum of 100, types 150 and reads value() inside a handler for exited(), where it expects 100. The variable that the handler writes to is declared before Host, so it outlives the window and any late signal still has a valid target. I read value() rather than the text, because the header promises nothing about when the text is rewritten relative to the signal.

For the exit check I prefer a table to more lines in the existing test, since each row needs a fresh field. With limits 0 and 100, typing 50 or 100 must pass, and 100.01 must be refused. The pair 100 and 100.01 pins the boundary: a comparison written as greater-or-equal would refuse 100, and one that dropped the decimals would let 100.01 through. The existing test only tries 150, which tells neither mistake apart from correct code.

Two further kinds of row use limits that do not form an ordinary interval. With a minimum of 10 and a maximum of 0 there is only a lower bound, so 5 is refused and 1000 passes. With both limits at 0 there is no range, so 150 passes even though CheckOnExit is on. I compare the number of messages, the focus and the exit count, but not the wording for a lower bound alone. The only range wording I can rely on is the one for two limits, and guessing another would make the test fragile.

The BeepOnError test has to show that only the sound goes away. With the setting off, typing 1a2..5 must give 12.5, because the letter and the second separator are still refused, and beeps must stay at 0. Pasting abc over the selected text must also put 12.5 back without a beep. Switching the setting on again and typing x must raise beeps to 1. Without that last step, a hook that was not connected at all would look like a silent control.

AutoSelect needs some care over the focus reason. Host::enter uses Qt::TabFocusReason, and QLineEdit itself selects its text when the focus arrives by Tab. A failure there could come from the base class rather than from the setting. I give the edit the focus with Qt::OtherFocusReason instead and expect 7.5 with an empty selection. End followed by 1 must then give 7.51 on leaving. With the setting on again, entering through Tab must select 7.51.

For ReadOnly the point is who is kept out. A field holding 7.5 is entered and 99 is typed. The text must still be 7.5 and changes must be 0. Then the program writes 8.25, which must appear, because the setting restricts the user and not the code. After read-only is switched off, the same 99 must replace the amount. I do not check beeps here, since nothing I know of fixes whether a read-only field beeps at a digit.

I considered covering FormatOnEditing as well, but its name does not settle what the text should look like halfway through typing, and a test would have to invent that. Pasting into a read-only field is left aside for a similar reason: its outcome should be confirmed in the control first. The cases I do include follow from the control's stated contract or from results the present tests already rely on.

Everything stays within the test class, its Host and the headers already included, so the control and its callers are unaffected. The new tests still have to run on the platform the suite normally uses, because they need an active window just as Host already does. Their value lies in pairing each refusal with a success, so that neither a signal that always fires nor one that never fires can pass.

@@ -3,7 +3,7 @@
  * three faces that the tests compare: the value, the plain text that is edited, and the painted
  * text with currency sign and grouping. Keys are filtered as they arrive, while range and
  * readability are settled when the focus leaves or code writes a value. A helper window supplies a
- * second control to take the focus and counts beeps and change signals.
+ * second control to take the focus and counts beeps, change signals and completed exits.
  */
 #include "ControlBeep.h"
 #include "TATCurrencyEdit.h"
@@ -21,6 +21,7 @@
     QLineEdit* other;
     int beeps = 0;
     int changes = 0;
+    int exits = 0;
 
     Host()
     {
@@ -41,6 +42,9 @@
         // The focus starts on the other control, so that enter() is a real focus change and the
         // edit runs its entry handling.
         other->setFocus(Qt::OtherFocusReason);
+        // Activating the window can put the focus on the edit first, and moving it away is then an
+        // exit of its own. Connected only now, the counter starts at 0 for every test.
+        QObject::connect(edit, &TATCurrencyEdit::exited, [this] { ++exits; });
     }
     ~Host() { tp::setControlBeepHook({}); }
     void enter() { edit->setFocus(Qt::TabFocusReason); }
@@ -66,6 +70,12 @@
     void pasteOfNoNumberIsUndone();
     void disableFocus();
     void decimalPlacesChangeDisplayFormat();
+    void exitedFollowsSuccessfulExit();
+    void exitCheck_data();
+    void exitCheck();
+    void refusalsAreSilentWithoutBeepOnError();
+    void entryWithoutAutoSelect();
+    void readOnlyKeepsOutTheUserOnly();
 };
 
 void TestCurrencyEdit::typing_data()
@@ -251,6 +261,8 @@
     QVERIFY(h.edit->hasFocus());
     QCOMPARE(h.edit->text(), QStringLiteral("150"));
     QCOMPARE(h.edit->selectedText(), QStringLiteral("150"));
+    // A refused exit is not reported as an exit.
+    QCOMPARE(h.exits, 0);
 
     // Without CheckOnExit the value is clamped silently.
     boxes.clear();
@@ -261,6 +273,7 @@
     QVERIFY(boxes.calls().isEmpty());
     QCOMPARE(h.edit->value(), 100.0);
     QCOMPARE(h.edit->text(), QStringLiteral("100"));
+    QCOMPARE(h.exits, 1);
 }
 
 void TestCurrencyEdit::unreadableText()
@@ -281,6 +294,7 @@
     static_cast<QLineEdit*>(h.edit)->setText(QStringLiteral("1e"));
     h.leave();
     QCOMPARE(boxes.lastText(), QStringLiteral("'1e' is not a valid floating point value"));
+    QCOMPARE(h.exits, 0);
     QVERIFY(h.edit->hasFocus());
 }
 
@@ -384,5 +398,131 @@
     QCOMPARE(e.PaintedText(), QStringLiteral("￥2"));
 }
 
+void TestCurrencyEdit::exitedFollowsSuccessfulExit()
+{
+    // Declared before the Host, so that the handler below never writes to a variable that is gone.
+    double seen = 0;
+    Host h;
+    h.enter();
+    QTest::keyClicks(h.edit, QStringLiteral("25"));
+    QCOMPARE(h.exits, 0);
+    h.leave();
+    QCOMPARE(h.exits, 1);
+    QCOMPARE(h.edit->value(), 25.0);
+    // An exit with nothing typed is a successful one too, while a write from code is no exit.
+    h.enter();
+    h.leave();
+    QCOMPARE(h.exits, 2);
+    h.edit->setValue(30);
+    QCOMPARE(h.exits, 2);
+
+    // Whoever listens to the signal reads the value with the range applied.
+    QObject::connect(h.edit, &TATCurrencyEdit::exited, [&] { seen = h.edit->value(); });
+    h.edit->setMaxValue(100);
+    h.enter();
+    QTest::keyClicks(h.edit, QStringLiteral("150"));
+    h.leave();
+    QCOMPARE(h.exits, 3);
+    QCOMPARE(seen, 100.0);
+}
+
+void TestCurrencyEdit::exitCheck_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("inside") << 0.0 << 100.0 << "50" << false;
+    // The limit itself still belongs to the range.
+    QTest::newRow("on the maximum") << 0.0 << 100.0 << "100" << false;
+    QTest::newRow("just above the maximum") << 0.0 << 100.0 << "100.01" << true;
+    QTest::newRow("lower bound only, below") << 10.0 << 0.0 << "5" << true;
+    QTest::newRow("lower bound only, higher") << 10.0 << 0.0 << "1000" << false;
+    QTest::newRow("no range") << 0.0 << 0.0 << "150" << false;
+}
+
+void TestCurrencyEdit::exitCheck()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QString, keys);
+    QFETCH(bool, refused);
+    tp::test::MsgBoxRecorder boxes;
+    Host h;
+    h.edit->setMinValue(minValue);
+    h.edit->setMaxValue(maxValue);
+    h.edit->setCheckOnExit(true);
+    h.enter();
+    QTest::keyClicks(h.edit, keys);
+    h.leave();
+    // A refusal shows one message, keeps the focus and reports no exit.
+    QCOMPARE(boxes.calls().size(), refused ? 1 : 0);
+    QCOMPARE(h.edit->hasFocus(), refused);
+    QCOMPARE(h.exits, refused ? 0 : 1);
+    QCOMPARE(h.edit->text(), keys);
+}
+
+void TestCurrencyEdit::refusalsAreSilentWithoutBeepOnError()
+{
+    Host h;
+    h.edit->setBeepOnError(false);
+    h.enter();
+    // The letter and the second separator are refused as before, only without the beep.
+    QTest::keyClicks(h.edit, QStringLiteral("1a2..5"));
+    QCOMPARE(h.edit->text(), QStringLiteral("12.5"));
+    h.edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keyClick(h.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h.edit->text(), QStringLiteral("12.5"));
+    QCOMPARE(h.beeps, 0);
+    // Switched on again, the next refusal is heard.
+    h.edit->setBeepOnError(true);
+    QTest::keyClicks(h.edit, QStringLiteral("x"));
+    QCOMPARE(h.edit->text(), QStringLiteral("12.5"));
+    QCOMPARE(h.beeps, 1);
+}
+
+void TestCurrencyEdit::entryWithoutAutoSelect()
+{
+    Host h;
+    h.edit->setValue(7.5);
+    h.edit->setAutoSelect(false);
+    // QLineEdit selects its text by itself when the focus comes by Tab, so another reason is used
+    // to see the setting alone.
+    h.edit->setFocus(Qt::OtherFocusReason);
+    QVERIFY(h.edit->hasFocus());
+    QCOMPARE(h.edit->text(), QStringLiteral("7.5"));
+    QCOMPARE(h.edit->selectedText(), QString());
+    QTest::keyClick(h.edit, Qt::Key_End);
+    QTest::keyClicks(h.edit, QStringLiteral("1"));
+    h.leave();
+    QCOMPARE(h.edit->value(), 7.51);
+    h.edit->setAutoSelect(true);
+    h.enter();
+    QCOMPARE(h.edit->selectedText(), QStringLiteral("7.51"));
+}
+
+void TestCurrencyEdit::readOnlyKeepsOutTheUserOnly()
+{
+    Host h;
+    h.edit->setValue(7.5);
+    h.edit->setReadOnly(true);
+    h.changes = 0;
+    h.enter();
+    QTest::keyClicks(h.edit, QStringLiteral("99"));
+    QCOMPARE(h.edit->text(), QStringLiteral("7.5"));
+    QCOMPARE(h.changes, 0);
+    // The program may still write the value.
+    h.edit->setValue(8.25);
+    QCOMPARE(h.edit->text(), QStringLiteral("8.25"));
+    h.leave();
+    QCOMPARE(h.edit->value(), 8.25);
+    // Without the setting the same keys replace the amount selected on entry.
+    h.edit->setReadOnly(false);
+    h.enter();
+    QTest::keyClicks(h.edit, QStringLiteral("99"));
+    QCOMPARE(h.edit->text(), QStringLiteral("99"));
+}
+
 QTEST_MAIN(TestCurrencyEdit)
 #include "test_currencyedit.moc"
